In `WillhabenResultReader`, `parseList` works out an advert's title, price, description and location, with all their fallbacks, inside one long loop body. The willhaben link marking and the 45-day end date are written out separately in `parseJson` and `parseList`, so the two can drift apart. A late title check in the loop can no longer skip anything.

Please restructure this so that the reading of each of those four fields can be followed and changed on its own, and the link and end-date rules exist once for both routes. The results must stay exactly as they are.

The loop in `parseList` does two jobs at once. It decides which blocks count as adverts, and it also works out the title, price, description and location in the same body. Each of those four fields has a first source and a fallback, so the decision logic is interleaved with string searches. Anyone who wants to adapt the price search has to read past the title handling and check that no later line depends on an intermediate value.

The second weakness is duplication between the two routes. `parseJson` and `parseList` both call `markedLink` with "w" and "#00a4e8", both compute an end date 45 days after `r.date`, and both set `r.priceType` to 0. If the colour or the number of days changes in one route, nothing reminds the author of the other, and the same advert would look different depending on which page form the site delivers.

I want one function per field that takes the block text and returns the field text, placed in the anonymous namespace next to `scriptPrice`. That function already follows this pattern: it receives a block and returns a price text, or an empty one. `blockTitle`, `blockPrice`, `blockDescription` and `blockLocation` extend an existing habit, and no declaration outside this source file is needed.

The alternative is a single function that fills a whole `SearchAgentResult` from a block. That would mostly move the long body to another place, and it would also need a way to say that the block is no advert. With one function per field, the filter on the title stays in the loop, where `continue` states plainly what happens. Private members of the class are another possibility, but they would have to be declared in the header for no gain, since none of these functions needs the reader's state.

For the shared parts I add `willhabenLink`, which takes the site address and a path, and `completeAdvert`, which sets the end date and the price type. I pass the site address as an argument because both parsers already hold it in `site`, and so it is not looked up again for every advert. The JSON route still puts "/iad/" in front of the `SEO_URL` value and still appends "||" and the id itself, because only that route does so.

`completeAdvert` takes the guarded form from `parseJson`: an invalid date leaves the end date invalid, and a valid one gets 45 days added. In the list route `r.date` is built from the current time, so it is valid in practice and the guard makes no difference there. In the JSON route the guard matters, because `isoToSqlTime` is given an invalid `QDateTime` as its fallback. The function has to run after the date is set, which holds at both call sites.

The price is a good example to trace. Suppose `scriptPrice` returns nothing and the visible text is "€ 1.250,-". The present lines remove ",-", then the dot, then the euro sign, which leaves " 1250", and `after` then takes the text behind the blank, "1250". `blockPrice` performs the same removals in the same order and returns "1250", so `parsePriceText` receives the same input. If the script already gives "1250", the present code skips the fallback, and the new function returns early with that value.

For the description I also turn the nested condition into an early return. When the `itemprop='description'` text is not empty after `cleanText`, it is the answer. Otherwise the subheader text is taken and the teaser values follow with their units. With the subheader "Kombi" and the values 2015, 90000 and 110, both versions give "Kombi, 2015 EZ, 90000 km, 110 PS". A fourth value still gets no unit, because the `index < 3` check moves along with the array it protects.

The location has a small simplification. At present, the text is passed to `cleanText` only if it is not empty. By that point it cannot be empty, because the fallback always contains the blank between its two parts. If seller and location are both missing, the value is a single blank, and `cleanText` trims it to an empty text. `blockLocation` therefore calls `cleanText` unconditionally and gives the same empty text. With "Wien" and "1010" as the two parts, both versions give "Wien 1010".

The late check before `r.title` is assigned can go. It skips a block if title and location are both empty, or if the title equals "{{name}}". The earlier check has already skipped every title that is empty after trimming and every title that equals "{{name}}" after trimming, and `title` does not change in between. A block with the title " {{name}} " is skipped by the earlier check, and one with the title "Fahrrad" passes both. So neither half of the late condition can be true, and leaving it in only suggests that the location can decide whether an advert is kept.

There is one oddity I deliberately leave alone. The title is unescaped when it is read and again when it is assigned to `r.title`, and description and location also go through `htmlUnescape` at the assignment. A text that was escaped twice may come out differently if one of these passes disappears, so dropping a pass would be a change of results rather than a restructuring. `blockTitle` keeps the first pass, because the filter compares the unescaped title, and the assignments keep the last one.

Nothing changes for callers. The four public functions of `WillhabenResultReader` keep their signatures, and `read` does not need to know how a block is taken apart. The order of the results is also unaffected, since the loop still walks the blocks as before and appends each kept advert at its end.

A test can pin all this through `parseList` and `parseJson`, which are static and take plain text. For the list route I would cover a block with the title in the `itemprop` span and one with an `<h3>` title, a visible price of "€ 1.250,-" that gives 1250, a teaser with four values, and a block with neither address nor seller that gives an empty location. A "{{name}}" block should produce no result.

For the shared rules, the clock can be pinned with `Clock::setFixed`, so that a list advert's date and its end 45 days later are exact. On the JSON side, a date of 1 March should give an end on 15 April, and an advert without `PUBLISHED_String` should keep an invalid end date. Comparing the complete link text in both routes would also catch a slip in the arguments of `willhabenLink`, above all a lost "/iad/" or a missing "||" with the id.

@@ -64,6 +64,79 @@
     price.remove(QStringLiteral(",-"));
     price.remove(QLatin1Char('.'));
     return price.trimmed();
+}
+
+// The result link for a path of the site, marked as a willhaben one.
+QString willhabenLink(const QString &site, const QString &path)
+{
+    return markedLink(site + path, QStringLiteral("w"), QStringLiteral("#00a4e8"));
+}
+
+// What both routes derive in the same way, once the advert's date is set.
+void completeAdvert(SearchAgentResult &r)
+{
+    // An advert published on 1 March ends on 15 April; without a valid date the end stays invalid
+    // too.
+    r.endDate = r.date.isValid() ? r.date.addDays(45) : QDateTime();
+    r.priceType = 0;
+}
+
+QString blockTitle(const QString &block)
+{
+    QString title = between(block, QStringLiteral("<span itemprop='name'>"), QStringLiteral("</span")).trimmed();
+    // "<h3" is left open so that attributes in the tag do not prevent the match.
+    if (title.isEmpty())
+        title = innerPart(between(block, QStringLiteral("<h3"), QStringLiteral("</h3>")));
+    return htmlUnescape(title);
+}
+
+QString blockPrice(const QString &block)
+{
+    QString price = scriptPrice(block);
+    if (!price.isEmpty())
+        return price;
+    // The visible price is used when the script gives none: "€ 1.250,-" loses ",-", the dot and
+    // the sign, and the text after the blank is "1250". The "€" can match because the block is
+    // already UTF-8.
+    price = innerPart(between(block, QStringLiteral("-price-"), QStringLiteral("</")));
+    price.remove(QStringLiteral(",-"));
+    price.remove(QLatin1Char('.'));
+    price.remove(QStringLiteral("€"));
+    if (price.contains(QLatin1Char(' ')))
+        price = after(price, QStringLiteral(" "));
+    return price;
+}
+
+QString blockDescription(const QString &block)
+{
+    QString description = cleanText(innerPart(between(block, QStringLiteral("itemprop='description'"), QStringLiteral("</div>"))));
+    if (!description.isEmpty())
+        return description;
+    description = innerPart(between(block, QStringLiteral("-subheader-"), QStringLiteral("</")));
+    const QString marker = QStringLiteral("search-result-entry-teaser-attributes");
+    static const char *const units[] = { " EZ", " km", " PS" };
+    int index = 0;
+    // Units go by position: the values 2015, 90000 and 110 are added as ", 2015 EZ, 90000 km, 110
+    // PS". A fourth value gets no unit, and the index check keeps the access inside the array.
+    for (int t = block.indexOf(marker); t >= 0; t = block.indexOf(marker, t + marker.size()), ++index) {
+        QString value = innerPart(between(between(block, marker, QStringLiteral("</div>"), t), QStringLiteral("<span"),
+                                          QStringLiteral("</span")));
+        if (index < 3)
+            value += QLatin1String(units[index]);
+        description += QStringLiteral(", ") + value;
+    }
+    return description;
+}
+
+QString blockLocation(const QString &block)
+{
+    QString location = innerPart(between(block, QStringLiteral("address-lg"), QStringLiteral("</div>")));
+    if (location.isEmpty())
+        location = innerPart(between(block, QStringLiteral("-seller-information-"), QStringLiteral("</"))) + QLatin1Char(' ')
+            + innerPart(between(block, QStringLiteral("-location-"), QStringLiteral("</")));
+    // The fallback holds at least the blank between its two parts; cleanText trims it, so the
+    // location can still end up empty.
+    return cleanText(location);
 }
 
 } // namespace
@@ -187,8 +260,7 @@
             else if (name == QLatin1String("ENGINE/EFFECT"))
                 carDetails << QStringLiteral("kW: ") + first;
             else if (name == QLatin1String("SEO_URL"))
-                r.link = markedLink(site + QStringLiteral("/iad/") + first, QStringLiteral("w"), QStringLiteral("#00a4e8"))
-                    + QStringLiteral("||") + r.adId;
+                r.link = willhabenLink(site, QStringLiteral("/iad/") + first) + QStringLiteral("||") + r.adId;
         }
         // For a car this reads like "EZ: 2015, km: 90000, kW: 81", a blank and then the body text.
         r.description = carDetails.join(QStringLiteral(", ")) + QLatin1Char(' ') + body;
@@ -197,10 +269,7 @@
         if (!images.isEmpty())
             r.imageUrl = images.last().toObject().value(QStringLiteral("thumbnailImageUrl")).toString();
         r.location = htmlUnescape(places.join(QLatin1Char(' ')));
-        // An advert published on 1 March ends on 15 April; without a valid publishing date the end
-        // stays invalid too.
-        r.endDate = r.date.isValid() ? r.date.addDays(45) : QDateTime();
-        r.priceType = 0;
+        completeAdvert(r);
         results << r;
     }
     return results;
@@ -241,71 +310,26 @@
         if (block.contains(QLatin1String("is-topad")))
             continue;
         SearchAgentResult r;
-        r.link = markedLink(site + between(block, QStringLiteral("href=\""), QStringLiteral("\"")), QStringLiteral("w"),
-                            QStringLiteral("#00a4e8"));
+        r.link = willhabenLink(site, between(block, QStringLiteral("href=\""), QStringLiteral("\"")));
         // The id stands in the name of one of two page elements, whichever the block carries.
         r.adId = between(block, QStringLiteral("watchlist-error-"), QStringLiteral("\""));
         if (r.adId.isEmpty())
             r.adId = between(block, QStringLiteral("save-ad-"), QStringLiteral("\""));
-        QString title = between(block, QStringLiteral("<span itemprop='name'>"), QStringLiteral("</span")).trimmed();
-        // "<h3" is left open so that attributes in the tag do not prevent the match.
-        if (title.isEmpty())
-            title = innerPart(between(block, QStringLiteral("<h3"), QStringLiteral("</h3>")));
-        title = htmlUnescape(title);
+        const QString title = blockTitle(block);
         // "{{name}}" is a template field that was not filled in, so such a block describes no
         // advert.
         if (title.trimmed().isEmpty() || title.trimmed() == QLatin1String("{{name}}"))
             continue;
-        QString price = scriptPrice(block);
-        if (price.isEmpty()) {
-            // The visible price is used when the script gives none: "€ 1.250,-" loses ",-", the
-            // dot and the sign, and the text after the blank is "1250". The "€" can match because
-            // the block is already UTF-8.
-            price = innerPart(between(block, QStringLiteral("-price-"), QStringLiteral("</")));
-            price.remove(QStringLiteral(",-"));
-            price.remove(QLatin1Char('.'));
-            price.remove(QStringLiteral("€"));
-            if (price.contains(QLatin1Char(' ')))
-                price = after(price, QStringLiteral(" "));
-        }
-        r.price = parsePriceText(price).toInt();
-        QString description = cleanText(innerPart(between(block, QStringLiteral("itemprop='description'"), QStringLiteral("</div>"))));
-        if (description.isEmpty()) {
-            description = innerPart(between(block, QStringLiteral("-subheader-"), QStringLiteral("</")));
-            const QString marker = QStringLiteral("search-result-entry-teaser-attributes");
-            static const char *const units[] = { " EZ", " km", " PS" };
-            int index = 0;
-            // Units go by position: the values 2015, 90000 and 110 are added as ", 2015 EZ, 90000
-            // km, 110 PS". A fourth value gets no unit, and the index check keeps the access
-            // inside the array.
-            for (int t = block.indexOf(marker); t >= 0; t = block.indexOf(marker, t + marker.size()), ++index) {
-                QString value = innerPart(between(between(block, marker, QStringLiteral("</div>"), t), QStringLiteral("<span"),
-                                                  QStringLiteral("</span")));
-                if (index < 3)
-                    value += QLatin1String(units[index]);
-                description += QStringLiteral(", ") + value;
-            }
-        }
-        QString location = innerPart(between(block, QStringLiteral("address-lg"), QStringLiteral("</div>")));
-        if (location.isEmpty())
-            location = innerPart(between(block, QStringLiteral("-seller-information-"), QStringLiteral("</"))) + QLatin1Char(' ')
-                + innerPart(between(block, QStringLiteral("-location-"), QStringLiteral("</")));
-        // The fallback holds at least the blank between its two parts; cleanText trims it, so the
-        // location can still end up empty.
-        if (!location.isEmpty())
-            location = cleanText(location);
+        r.price = parsePriceText(blockPrice(block)).toInt();
         r.imageUrl = between(block, QStringLiteral("src=\""), QStringLiteral("\""));
         const QDateTime now = Clock::now();
         // This route reads no publishing date, so the time of reading stands in, cut to whole
         // seconds, and the end date counts from it.
         r.date = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        if ((title.isEmpty() && location.isEmpty()) || title == QLatin1String("{{name}}"))
-            continue;
         r.title = htmlUnescape(title);
-        r.description = htmlUnescape(description);
-        r.endDate = r.date.addDays(45);
-        r.location = htmlUnescape(location);
-        r.priceType = 0;
+        r.description = htmlUnescape(blockDescription(block));
+        r.location = htmlUnescape(blockLocation(block));
+        completeAdvert(r);
         results << r;
     }
     return results;
